The table of published virtual lines is safe only as long as each function that touches it remembers to take a separate lock first, which a comment asks for but nothing enforces. It also keeps the name of a line that was destroyed without being withdrawn, until that same name is published or withdrawn again, so a long-running process that uses changing names collects dead entries. Make the table responsible for its own locking, and have publishing a line clear out the names whose lines are gone. Publishing, withdrawing and opening must otherwise give callers the results and error texts they get today.

The state behind the "sim:" names is currently in two pieces, a namespace-level `registryMutex` and a function `registry()` that returns a mutable reference to the map. The rule connecting them is the comment saying that callers hold `registryMutex` for as long as they use the returned map. Publishing, withdrawing and opening each follow it with their own `std::lock_guard`, so I see no race today. The weakness is that the next function that calls `registry()` without the lock compiles without complaint.

The second problem is what stays in the map. The values are `std::weak_ptr<VirtualLine>`, so an entry does not keep its line alive, but nothing removes the entry when the line dies. Only `registry().erase(name)` for that name removes it, and only `registry()[name] = line` for that name overwrites it. The opener copes with a dead entry, because `found->second.lock()` gives null and `line` stays empty, but it leaves the entry in place.

A dead entry costs more than its string. A weak reference keeps the control block of the shared pointer allocated, and if the line was created with `std::make_shared`, the storage of the `VirtualLine` object usually belongs to the same allocation. The destructor has run, yet that memory is not returned until the last weak reference goes. The simulator withdraws its previous name before it publishes a new one, so the well-behaved path does not leak. An owner that drops its line without withdrawing it does.

Both problems have the same cause: the table is a bare map, so it has no place to keep its own rules. I therefore turn it into a small class, `LineRegistry`, in the anonymous namespace, with the mutex and the map as private members. Its public functions are `publish`, `withdraw` and `find`, and each takes the lock itself. `registry()` stays as the accessor with a function-local static, but it now returns an object whose map cannot be reached from outside. `find` returns a `std::shared_ptr` by value, so no iterator or reference outlives the lock.

A lighter alternative would be to keep the map and add a helper that returns it together with a held lock. That makes the lock harder to forget, but it still exposes the whole map to its users and leaves the cleanup to whichever of them thinks of it. Storing strong references would make expiry impossible, but a name would then keep its line alive, which the comment at the top of the file rules out. A custom deleter that withdraws the name is not available here either, since `publishVirtualLine` receives a `shared_ptr` that already exists.

For the cleanup I choose the moment of publishing, because that is the only operation that makes the map grow. `publish` first calls `forgetGoneLocked`, which erases the entries whose `expired()` is true, and then stores the new line. After a publish, the map therefore holds the new name plus the names whose lines were still alive when the walk passed them. Lookup could erase the dead entry it meets, but it would catch only names that someone still asks for, and I prefer `find` to stay `const`. That makes `mutex_` mutable, as it already is in `VirtualLine`.

Take a process that publishes "pump", destroys that line without withdrawing it, and then publishes "valve". Under the present lines the map ends with two entries, an expired "pump" and a live "valve", and a hundred further names abandoned in the same way would add a hundred more. Under the new lines the second publish drops "pump" before it stores "valve", so one entry remains. If the "pump" line is still alive at that point, `expired()` is false and both names stay.

Opening "sim:pump" after that sequence gives the same answer either way. At present the entry is found, `lock()` gives null, and the error becomes "No simulated device is serving sim:pump". With the new code the lookup finds no entry and `find` returns null, which leads to the same branch and the same text. If nothing has been published since the line died, the entry is still there and `find` returns null from `lock()` instead.

There are some concurrency details to keep right. A line may die just after `expired()` returned false, in which case its entry simply waits for the next publish; the reverse cannot happen, because an expired weak reference never comes back to life. Erasing such an entry runs no `VirtualLine` destructor under the lock, as that destructor has already run or is under way on the thread that dropped the last owner. Registration of the scheme still happens before the registry's lock is taken, since `publishVirtualLine` finishes `std::call_once` before it calls `publish`. The comment there names `registryMutex`, so its wording has to follow.

An owner may also withdraw a name that the cleanup has already dropped. Erasing a missing key from a `std::map` does nothing, so late or repeated withdrawals stay harmless. The walk is linear in the number of names, which is acceptable because publishing is rare and the names are probably few. It needs `std::next`, hence the `<iterator>` header.

Tests should pin down the behaviour at the public functions. One case publishes a line, destroys it, publishes another name, and checks that the first name fails to open with the present text while the second opens. Another keeps two lines alive and checks that publishing the second leaves the first reachable, which guards against an inverted condition in the cleanup. A third withdraws a name after the cleanup has removed it. The release of memory itself can be checked by creating the first line through `std::allocate_shared` with a counting allocator.

@@ -3,10 +3,12 @@
  * line in a registry and, the first time, registers the opener for the scheme. Opening looks the
  * name up, claims the line's master end and wraps it in a port, which forwards its calls to the
  * line and gives the claim back when destroyed. The registry holds weak references, so a name does
- * not keep its line alive, while an open port does.
+ * not keep its line alive, while an open port does. A name whose line died without being withdrawn
+ * can no longer be opened, and the next publishing removes it from the registry.
  */
 #include "sim/VirtualSerialPort.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,10 +16,47 @@
 
 namespace {
 
-std::mutex registryMutex;
-// Callers hold registryMutex for as long as they use the returned map.
-std::map<std::string, std::weak_ptr<VirtualLine>>& registry() {
-    static std::map<std::string, std::weak_ptr<VirtualLine>> lines;
+// The published lines by name. Every public function takes the lock itself and none hands out a
+// reference into the map, so the map cannot be used without the lock from outside.
+class LineRegistry {
+public:
+    // Replaces an earlier line of that name. Only publishing makes the map grow, so this is also
+    // where the names of dead lines are cleared out.
+    void publish(const std::string& name, const std::shared_ptr<VirtualLine>& line) {
+        std::lock_guard lock(mutex_);
+        forgetGoneLocked();
+        lines_[name] = line;
+    }
+
+    // Does nothing when the name is unknown or has been cleared out already.
+    void withdraw(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        lines_.erase(name);
+    }
+
+    // Null when no line has that name. lock() gives null too when the line is already gone, so a
+    // stale entry is treated like an unknown name.
+    std::shared_ptr<VirtualLine> find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = lines_.find(name);
+        if (found == lines_.end()) return nullptr;
+        return found->second.lock();
+    }
+
+private:
+    // The caller holds mutex_.
+    void forgetGoneLocked() {
+        for (auto entry = lines_.begin(); entry != lines_.end();) {
+            entry = entry->second.expired() ? lines_.erase(entry) : std::next(entry);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<VirtualLine>> lines_;
+};
+
+LineRegistry& registry() {
+    static LineRegistry lines;
     return lines;
 }
 
@@ -61,30 +100,21 @@
 
 void publishVirtualLine(const std::string& name, const std::shared_ptr<VirtualLine>& line) {
     static std::once_flag schemeRegistered;
-    // Done once per process, however many lines are published, and before registryMutex is taken.
+    // Done once per process, however many lines are published, and before the registry locks.
     std::call_once(schemeRegistered,
                    [] { registerPortScheme(kVirtualPortScheme, openVirtualPort); });
-    std::lock_guard lock(registryMutex);
-    registry()[name] = line;
+    registry().publish(name, line);
 }
 
 void withdrawVirtualLine(const std::string& name) {
-    std::lock_guard lock(registryMutex);
-    registry().erase(name);
+    registry().withdraw(name);
 }
 
 std::unique_ptr<SerialPort> openVirtualPort(const std::string& path, std::string& error) {
     const std::string prefix = kVirtualPortScheme;
     // The scheme is cut off only at the start: "sim:pump" and "pump" both look up "pump".
     const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
-    std::shared_ptr<VirtualLine> line;
-    {
-        std::lock_guard lock(registryMutex);
-        auto found = registry().find(name);
-        // lock() gives null when the line is already gone, so a stale entry is treated like an
-        // unknown name.
-        if (found != registry().end()) line = found->second.lock();
-    }
+    const std::shared_ptr<VirtualLine> line = registry().find(name);
     if (!line) {
         error = "No simulated device is serving " + path;
         return nullptr;
